When `/proc/ioports` does not say who holds the addresses, the direct I/O warning only asks "is there a port there?". It says this even when the given address is one of the registers of a known parallel port, or falls in that port's extended registers. A user who gives 0x37a or 0x778 instead of 0x378 learns nothing about the mistake. In these cases the warning should also name the port that the range runs into and state its base address. The access stays allowed as today, and the warning stays a single line.

The verdict for a direct access covers three addresses from a base. When `/proc/ioports` names no holder, or is hidden or unreadable, `judgeDirectRange` also asks the ports from `discoverPorts`. That question goes through `knownPortAt`, which tests only whether some port has exactly this base. A match gives the `Parport` verdict, and anything else gives a warning that ends in "is there a port there?".

So `knownPortAt` discards useful information. It has the whole list of ports, each with its base and possibly a `baseHigh` for the extended registers, but it returns a single bool. An address two above a known base is treated like an address far from any port. Giving the address of one register, or of the extended registers, is an easy slip, and in that situation the program already knows enough to point at the right base.

Take a machine where the kernel hides the addresses and discovery finds parport0 with base 0x378 and `baseHigh` 0x778. For 0x37a, the present lines find no port with that base and return "cannot tell whether another device uses 0x37a-0x37c (the kernel hides the addresses in /proc/ioports): is there a port there?". With the new lines the same text continues with " It overlaps the registers of parport0 (0x378), whose base is 0x378". For 0x778 the addition speaks of the extended registers instead, and it still gives 0x378 as the base.

I put the addition into `verdict.message` inside `judgeDirectRange`, not into `checkDirectRange`. Opening a port goes through `checkDirectRange`, but the doctor calls `judgeDirectRange` itself, so text added only in the former would not reach it. The `fix` field looks tempting for this advice, but it is meant for refusals, and `checkDirectRange` hands back only the message when it warns. The addition contains no line break, so the result remains one warning line.

I do not turn an overlap into a refusal or a new kind of verdict. Today such an address draws a warning and the access goes on, and callers may depend on that. The `Parport` verdict also keeps its empty message, so when `/proc/ioports` itself shows a parallel port as the holder, the result is the same as before. The existing wording stays whole at the front of each warning, and the new sentence follows it, which leaves any check that looks for the present phrases intact.

The overlap test compares two ranges of three addresses, using `lastOf` for the end of each. Against a port at 0x378, the bases 0x376, 0x377, 0x379 and 0x37a overlap, while 0x375 and 0x37b do not. I want the lower neighbours too, because a range starting at 0x376 still reaches the port's data register. Reusing `lastOf` means the overlap check takes the same end of range as the verdict does.

Zero needs care, because in a `PortInfo` it means that a value is unknown or absent. A port whose `base` is 0 is skipped, since there is no base to recommend to the user. A `baseHigh` of 0 is not compared either, otherwise low addresses would seem to touch extended registers that do not exist. If a range touches two ports, the first in the order of `discoverPorts` is named. That is enough for a hint, and ports packed that closely are probably rare.

Both questions should be answered from the same list, so `knownPortAt` now takes the ports instead of the `SystemFiles`. Each of the two branches that need them calls `discoverPorts` once and passes the result to `knownPortAt` and then to the new helper. I keep the call inside those branches and do not move it above the `switch`, because the comment on `OtherDevice` says that discovered ports are not asked there, and that should remain literally true. The `Nobody` case needs braces for its local variable.

A test should use a fixture with hidden addresses and one known port, and check that 0x37a and 0x376 name the port and its base, while 0x37b and 0x375 give the plain warning. A second fixture with extended registers should check 0x778. The unclaimed branch deserves the same check with a readable `/proc/ioports` that does not claim the port's addresses. It is also worth checking that the exact base 0x378 still gives no warning, and that a port without a known base is never named.

@@ -1,8 +1,8 @@
 /*
  * Decides, before any direct access, whether the three addresses from a base may be touched. The
  * holder that /proc/ioports shows is weighed first, and where it names no one the ports that
- * discoverPorts() finds are asked as well. checkDirectRange() turns the verdict into an exception,
- * a warning line or nothing.
+ * discoverPorts() finds are asked as well; a warning names the known port whose registers the range
+ * overlaps. checkDirectRange() turns the verdict into an exception, a warning line or nothing.
  */
 #include "port/system/DirectRange.h"
 
@@ -25,10 +25,34 @@
 
 // A port the other kernel files know at this base. They stay readable when /proc/ioports
 // hides its addresses (readers without CAP_SYS_ADMIN).
-bool knownPortAt(const SystemFiles& files, std::uint16_t base)
+bool knownPortAt(const std::vector<PortInfo>& ports, std::uint16_t base)
 {
-    const std::vector<PortInfo> ports = discoverPorts(files);
     return std::any_of(ports.begin(), ports.end(), [base](const PortInfo& p) { return p.base == base; });
+}
+
+// Whether the three addresses from one base share any with the three from the other.
+bool rangesOverlap(std::uint16_t one, std::uint16_t other)
+{
+    return one <= lastOf(other) && other <= lastOf(one);
+}
+
+// What a warning adds when no known port starts at base but the range runs into the registers of
+// one: most likely a register's address was given instead of the port's base. Names the first such
+// port; empty when there is none.
+std::string overlapHint(const std::vector<PortInfo>& ports, std::uint16_t base)
+{
+    for (const PortInfo& p : ports) {
+        // No file gave this port's base, so there is none to recommend.
+        if (p.base == 0)
+            continue;
+        const std::string whose = " of " + describePort(p) + ", whose base is " + hexAddress(p.base);
+        if (rangesOverlap(base, p.base))
+            return " It overlaps the registers" + whose;
+        // baseHigh is 0 on a port without extended registers.
+        if (p.baseHigh != 0 && rangesOverlap(base, p.baseHigh))
+            return " It overlaps the extended registers" + whose;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,25 +70,30 @@
                 "give the address of a parallel port; `voltarix-port list` shows them"};
     case Holder::Parport:
         return {DirectRangeVerdict::Parport, {}, {}};
-    case Holder::Nobody:
+    case Holder::Nobody: {
         // A card or firmware port that no driver has taken claims nothing in /proc/ioports, but
         // discovery may still know it.
-        if (knownPortAt(files, base))
+        const std::vector<PortInfo> ports = discoverPorts(files);
+        if (knownPortAt(ports, base))
             return {DirectRangeVerdict::Parport, {}, {}};
         return {DirectRangeVerdict::Unclaimed,
-                "nothing in /proc/ioports claims " + range + ": is there a port there?",
+                "nothing in /proc/ioports claims " + range + ": is there a port there?"
+                    + overlapHint(ports, base),
                 {}};
+    }
     case Holder::Hidden:
     case Holder::Unreadable:
         break;
     }
-    if (knownPortAt(files, base))
+    const std::vector<PortInfo> ports = discoverPorts(files);
+    if (knownPortAt(ports, base))
         return {DirectRangeVerdict::Parport, {}, {}};
     const std::string why = holder.holder == Holder::Hidden
                                 ? "the kernel hides the addresses in /proc/ioports"
                                 : "/proc/ioports cannot be read";
     return {DirectRangeVerdict::CannotTell,
-            "cannot tell whether another device uses " + range + " (" + why + "): is there a port there?",
+            "cannot tell whether another device uses " + range + " (" + why + "): is there a port there?"
+                + overlapHint(ports, base),
             {}};
 }
 
@@ -75,7 +104,8 @@
         throw Error(ExitCode::Usage, verdict.message, verdict.fix);
     if (verdict.kind == DirectRangeVerdict::Parport)
         return std::nullopt;
-    // Unclaimed and CannotTell are left here, and both carry a warning but let the access go on.
+    // Unclaimed and CannotTell are left here, and both carry a warning but let the access go on,
+    // even when the warning names a known port that the range overlaps.
     return verdict.message;
 }
 
